The snippet of a search hit often fails to show why the capability was found. It is taken from the first sentence that holds any query term, even if that term is only a near match or a later sentence holds more of the query's words. A long sentence is always cut after its opening characters, so the matching word may be missing. The snippet should come from the sentence that best covers the query, and a long one should show its best-matching part, with "…" at each cut end. Scores and hit order must stay as they are.

Each hit carries a snippet, and its purpose is to let the user judge the hit without opening it. At present `snippet_of` starts from `entry.snippet`, walks `entry.sentences`, and stops at the first sentence whose `sentence_words` share any word with a flat set of terms. If the chosen text has more than `max_snippet_chars` characters, it keeps the first `max_snippet_chars` of them and appends "…".

The first weakness is the flat set. `hits_json` pours every term of every list into a `WordSet` and drops the weights. A near match with weight 0.5 then counts as much as the word the user actually typed, and a sentence with one query word counts as much as a sentence with all of them. Whichever comes first wins.

The second weakness is the cut. `snippet_of` knows that the sentence holds a term, but not where. When the term stands after the first 160 characters, the snippet ends before the very word that selected it.

Take the query "gain bandwidth " and a capability whose first sentence is "Find the gain of the stage" and whose second is "Find the bandwidth from the gain". Assume that both words are in the vocabulary and that no other term of the query occurs in these sentences. The present loop stops at the first sentence because "gain" is in the set. With per-list weights, the first sentence covers 1.0 and the second covers 2.0, so the second one is shown.

For the cut, take a sentence of 300 characters whose only matching word, "bandwidth", begins at character 200, counting from 0. Today the snippet is characters 0 to 159 and "…", without "bandwidth". With a lead of 40 characters the window would start at 160, but the last start that still fills a window is 300 − 160 = 140, so it starts at 140 and moves on to the next beginning of a word. The snippet is then "…" followed by the rest of the sentence, "bandwidth" included, with no mark at the end because nothing is cut there.

I measure a run of words by its coverage: for each term list, the largest weight that one of the words has in it, summed over the lists. The header `rank.hpp` describes ranking in the same per-list way, so the snippet favours what the score favours. Counting matched words instead would reward a sentence that repeats one word five times, whereas coverage counts that word once.

To compute coverage I need, for each term, the lists that hold it and its weight in each. I put that map into `Query` as `terms` and fill it at the end of `read_query`. `best_weights` already walks the same lists to build a map of largest weights for the name bonus, so `name_coverage` can take its value from the new map through `best_weight`. That still yields the largest weight over the lists, or 0 for a word that is no term, and the sum runs over `name.words` in the same order. The name bonus, and with it the scores, come out the same, and one map replaces both `BestWeights` and the set in `hits_json`.

Ties matter, because most short queries produce them. `snippet_of` replaces its choice only when the total is strictly greater, so among equally good sentences the earliest still wins, as it does now. Coverage adds its floats in list order, whatever the order of the words in the sentence, so two sentences with the same weights in the same lists get exactly equal totals. Adding weights as the words arrive could break such a tie by a rounding difference.

The cut needs positions, but `sentence_words` holds only normal forms, and `QuestionToken` has no offset. Searching for the term as plain text would miss plurals and the Greek letters that `normalize_word` renames. Instead I split the long sentence at white space and run `words` on each piece, which applies the same normalisation as the query side. This happens only for a chosen text above the limit, and only for the hits that are written, so the extra tokenizing stays small.

The candidate windows are the opening and one window per matching piece. The opening is the starting choice and loses only to a strictly better window, so a long sentence whose opening already shows as much as any other part is cut exactly as before. A piece counts only when it lies wholly inside the window, since half a word at the edge does not help the reader. Each window other than the opening begins at the beginning of a word, with up to 40 characters of context before the match, or more where the text would otherwise end before the window is full.

Some edges fall out of this. When the query's lists hold no term, every total is 0, the default snippet stays chosen, and its opening is kept. This is also why the explicit test for an empty set can go. A single unbroken piece longer than the window never fits, so it contributes nothing and the opening remains. A text of exactly 160 characters is still returned whole, because the length test is unchanged.

The window works on decoded characters, as `read_query` already does for the query cut, so no cut can split a UTF-8 sequence. The limit still counts only characters of the sentence, and the marks come on top. A snippet cut at both ends therefore has at most 162 characters, where today the most is 161. I expect the desktop to cope with one extra character, but its hit list still has to be checked.

Existing tests compare snippets directly: "alpha " must give "A question about alpha", and "bravo " must give a whole method text. The result for "gain " is compared as complete JSON. Each is a query of one word, where an exact match in the earliest sentence has the highest possible total and keeps its place. Their result could differ only if an earlier sentence held a mere near match or a cut text had its match past the opening, which is probably not the case in those small packs but has to be confirmed by running them.

New tests should pin down four things. A later sentence with two query words beats an earlier one with a single word, while equal coverage keeps the earlier one. An exact word beats a near match in an earlier sentence. A long sentence with its match near the end gives a snippet that starts with "…" and contains the word, and one with its match in the middle has the mark at both ends. A long sentence with its match in the opening gives the same text as today.

@@ -1,9 +1,10 @@
 #include "zelq/ask/search/search.hpp"
 
-// Sections: query words, bonuses and order, hit objects.
+// Sections: query words, bonuses and order, snippets, hit objects.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "zelq/ask/search/index_cache.hpp"
@@ -23,10 +24,26 @@
 
 constexpr std::size_t min_piece_bytes = 2;
 
+// A list that holds a term, by its position in Query::lists, and the term's weight there.
+struct ListWeight {
+  std::size_t list;
+  float weight;
+};
+
+using QueryTerms = zelq::TextMap<std::vector<ListWeight>>;
+
 struct Query {
   std::string cut;              // the first max_query_chars characters
   std::vector<TermList> lists;  // one per searched word, then one per piece of it
-};
+  QueryTerms terms;             // every term of the lists, with the lists that hold it
+};
+
+QueryTerms lists_by_term(const std::vector<TermList>& lists) {
+  QueryTerms out;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (const WeightedTerm& term : lists[i]) out[term.term].push_back({i, term.weight});
+  return out;
+}
 
 bool ends_partial(std::u32string_view cut) { return cut.empty() || !uni::is_white_space(cut.back()); }
 
@@ -46,7 +63,7 @@
 Query read_query(const SearchIndex& index, std::string_view text) {
   std::u32string characters = uni::decode_valid(text);
   if (characters.size() > max_query_chars) characters.resize(max_query_chars);
-  Query query{uni::encode(characters), {}};
+  Query query{uni::encode(characters), {}, {}};
   const bool partial_last = ends_partial(characters);
   const std::vector<std::string> words = query_words(query.cut);
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -61,6 +78,7 @@
       if (piece.size() >= min_piece_bytes)
         query.lists.push_back(expand_term(index.vocabulary, normalize_word(piece), Typed::Complete));
   }
+  query.terms = lists_by_term(query.lists);
   return query;
 }
 
@@ -73,27 +91,19 @@
 constexpr float name_text_bonus = 3.0f;
 constexpr std::size_t min_name_text_chars = 3;
 
-using BestWeights = zelq::TextMap<float>;
-
-// The largest weight each term has in any list.
-BestWeights best_weights(const std::vector<TermList>& lists) {
-  BestWeights out;
-  for (const TermList& list : lists) {
-    for (const WeightedTerm& term : list) {
-      auto [place, added] = out.emplace(term.term, term.weight);
-      if (!added) place->second = std::max(place->second, term.weight);
-    }
-  }
-  return out;
-}
-
-float name_coverage(const NameWords& name, const BestWeights& best) {
+// The largest weight the word has in any list; 0 when it is no term of the query.
+float best_weight(const QueryTerms& terms, std::string_view word) {
+  const auto found = terms.find(word);
+  if (found == terms.end()) return 0.0f;
+  float best = 0.0f;
+  for (const ListWeight& place : found->second) best = std::max(best, place.weight);
+  return best;
+}
+
+float name_coverage(const NameWords& name, const QueryTerms& terms) {
   if (name.words.empty()) return 0.0f;
   float sum = 0.0f;
-  for (const std::string& word : name.words) {
-    const auto found = best.find(word);
-    sum += found == best.end() ? 0.0f : found->second;
-  }
+  for (const std::string& word : name.words) sum += best_weight(terms, word);
   return (sum * name_coverage_bonus) / static_cast<float>(name.words.size());
 }
 
@@ -110,9 +120,8 @@
 
 void add_search_bonuses(const SearchIndex& index, const Query& query, std::string_view lowered,
                         std::vector<RankedEntry>& hits) {
-  const BestWeights best = best_weights(query.lists);
   for (RankedEntry& hit : hits) {
-    hit.score = hit.score + name_coverage(index.name_words[hit.entry], best);
+    hit.score = hit.score + name_coverage(index.name_words[hit.entry], query.terms);
     hit.score = hit.score + key_or_name_bonus(index.entries[hit.entry], lowered);
   }
   sort_ranked(index, hits);
@@ -138,25 +147,115 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Snippets
+// ---------------------------------------------------------------------------------------
+
+// At most this many characters stand before the match that a window is made for.
+constexpr std::size_t snippet_lead_chars = 40;
+constexpr std::string_view ellipsis = "\u2026";
+
+// How well a run of words covers the query: per term list the largest weight that a word
+// of the run has in it, summed in the order of the lists, so that equal covers tie exactly.
+class Coverage {
+ public:
+  explicit Coverage(const Query& query) : terms_(query.terms), best_(query.lists.size(), 0.0f) {}
+
+  void add(const std::vector<std::string>& run) {
+    for (const std::string& word : run) {
+      const auto found = terms_.find(word);
+      if (found == terms_.end()) continue;
+      for (const ListWeight& place : found->second) best_[place.list] = std::max(best_[place.list], place.weight);
+    }
+  }
+  float total() const { return std::accumulate(best_.begin(), best_.end(), 0.0f); }
+
+ private:
+  const QueryTerms& terms_;
+  std::vector<float> best_;
+};
+
+// A piece of a text between white space that holds query terms: its characters from
+// `begin` up to `end`, and those terms.
+struct MatchedPiece {
+  std::size_t begin;
+  std::size_t end;
+  std::vector<std::string> found;
+};
+
+std::vector<MatchedPiece> matched_pieces(std::u32string_view text, const QueryTerms& terms) {
+  std::vector<MatchedPiece> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (uni::is_white_space(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && !uni::is_white_space(text[at])) ++at;
+    std::vector<std::string> found = words(uni::encode(text.substr(begin, at - begin)));
+    std::erase_if(found, [&](const std::string& word) { return !terms.contains(word); });
+    if (!found.empty()) out.push_back({begin, at, std::move(found)});
+  }
+  return out;
+}
+
+// Where the window for a piece starts: a little before it, at the beginning of a word, and
+// early enough to fill the window where the words allow. The text is longer than a window.
+std::size_t window_start(std::u32string_view text, std::size_t piece_begin) {
+  const std::size_t lead_start = piece_begin - std::min(piece_begin, snippet_lead_chars);
+  std::size_t start = std::min(lead_start, text.size() - max_snippet_chars);
+  while (start > 0 && start < piece_begin &&
+         (uni::is_white_space(text[start]) || !uni::is_white_space(text[start - 1])))
+    ++start;
+  return start;
+}
+
+// The start of the window that covers the query best; the opening unless another is better.
+std::size_t best_window(std::u32string_view text, const Query& query) {
+  const std::vector<MatchedPiece> pieces = matched_pieces(text, query.terms);
+  const auto covered_from = [&](std::size_t start) {
+    Coverage coverage(query);
+    for (const MatchedPiece& piece : pieces)
+      if (piece.begin >= start && piece.end <= start + max_snippet_chars) coverage.add(piece.found);
+    return coverage.total();
+  };
+  std::size_t best = 0;
+  float best_total = covered_from(0);
+  for (const MatchedPiece& piece : pieces) {
+    const std::size_t start = window_start(text, piece.begin);
+    const float total = covered_from(start);
+    if (total <= best_total) continue;
+    best = start;
+    best_total = total;
+  }
+  return best;
+}
+
+// The sentence that covers the query best, the earliest of equals, else the default
+// snippet; a longer one is cut to its best max_snippet_chars characters, with "…" at each
+// cut end.
+std::string snippet_of(const IndexEntry& entry, const Query& query) {
+  std::string_view source = entry.snippet;
+  float best_total = 0.0f;
+  for (std::size_t i = 0; i < entry.sentences.size(); ++i) {
+    Coverage coverage(query);
+    coverage.add(entry.sentence_words[i]);
+    if (coverage.total() <= best_total) continue;
+    source = entry.sentences[i];
+    best_total = coverage.total();
+  }
+  if (uni::char_count(source) <= max_snippet_chars) return std::string(source);
+  const std::u32string characters = uni::decode_valid(source);
+  const std::size_t start = best_window(characters, query);
+  std::string out = uni::encode(characters.substr(start, max_snippet_chars));
+  if (start > 0) out.insert(0, ellipsis);
+  if (start + max_snippet_chars < characters.size()) out += ellipsis;
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // Hit objects
 // ---------------------------------------------------------------------------------------
-
-// The first sentence holding a query term, else the default snippet; cut to
-// max_snippet_chars characters and "…".
-std::string snippet_of(const IndexEntry& entry, const WordSet& terms) {
-  std::string_view source = entry.snippet;
-  if (!terms.empty()) {
-    for (std::size_t i = 0; i < entry.sentences.size(); ++i) {
-      const auto& words = entry.sentence_words[i];
-      if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return terms.contains(word); })) {
-        source = entry.sentences[i];
-        break;
-      }
-    }
-  }
-  if (uni::char_count(source) <= max_snippet_chars) return std::string(source);
-  return std::string(source.substr(0, uni::byte_offset(source, max_snippet_chars))) + "\u2026";
-}
 
 // Three decimals, halves away from zero, on the score widened to double.
 json::Value rounded_score(float score) {
@@ -165,9 +264,6 @@
 
 std::string hits_json(const SearchIndex& index, const Query& query, const std::vector<RankedEntry>& hits,
                       std::size_t limit) {
-  WordSet terms;
-  for (const TermList& list : query.lists)
-    for (const WeightedTerm& term : list) terms.insert(term.term);
   json::Array array;
   for (std::size_t i = 0; i < std::min(limit, hits.size()); ++i) {
     const IndexEntry& entry = index.entries[hits[i].entry];
@@ -177,7 +273,7 @@
     hit.append("kind", capability_type_text(entry.kind));
     hit.append("topic", entry.topic);
     hit.append("score", rounded_score(hits[i].score));
-    hit.append("snippet", snippet_of(entry, terms));
+    hit.append("snippet", snippet_of(entry, query));
     array.push_back(std::move(hit));
   }
   return json::write(json::Value(std::move(array)));
